The dxgettext.ini tests repeat the same steps by hand: write the ini text, load it, save the settings, then look for one string after another in the raw file. Each save also picks its own language name list, sometimes the loaded one and sometimes the built-in one, although positions in the settings only mean something with the matching list. Please take this repetition out of the fixture tests, so that a test reads as input and expectation and a save uses the matching list by itself. Every present check must stay, and a missing string must still be named on failure.

The fixture offers small pieces, and the tests assemble them by hand. `WriteIni` puts text into the file, `Load` reads it back, and a bare `SaveProjectSettings` call writes it again. In the tests I am touching, each `WriteIni` is followed by at least one `Load`, so the pair is really one operation: give me the settings this text describes. Writing it as two statements adds nothing, and a reader has to check each time that nothing happens in between.

The save side is less harmless. `SavingReplacesTheOlderLanguageList` passes the `names` member, while `RoundTripOfEveryKey` and `DomainNameOnlyWhenNotDefault` pass `BuiltInLanguageNames()`. All three are correct today, but for different reasons. The first uses the list that its own load left behind. The round trip builds its settings by hand from built-in positions, and at that point the `names` member is still empty. The domain test loads text without any language key, so I expect its list to equal the built-in one.

That choice matters because a `TProjectLanguage` stores an index and no code. `LoadProjectSettings` appends a code that the list lacks, so a loaded index may lie beyond the built-in names. If somebody extends one of these tests with such a language and keeps `BuiltInLanguageNames()` in the save, the index no longer refers to an entry of the list that is passed. The test would then probably fail for a reason that has nothing to do with the behaviour it is about. The fixture already knows the right list, so it should supply it.

I therefore give the fixture a `Save` that always passes `names`. For this to work before any load, `names` has to start as `BuiltInLanguageNames()` and not as an empty list. This is the one change of state in the fixture. `Load` assigns the built-in names before it reads, so the initial value cannot influence a test that loads first. It only serves a test like the round trip, which saves settings it has filled in itself.

The nested call `Save(LoadFrom(...))` needs a moment of thought about order. The argument is evaluated completely before the body of `Save` runs, and `names` is read only inside that body. The save therefore sees the list as the load left it. The present call `SaveProjectSettings(dir.path(), Load(), names)` is also sound, because the parameter is a const reference and the function reads it after `Load` has returned. Still, a reader has to work that out from the signature, and with `Save` the question does not come up.

For loading I replace `WriteIni` with `LoadFrom`, which writes the bytes and returns `Load()`. I keep `Load()` as a separate function, because the round trip has to read the file that the save has just produced without writing anything first. An optional argument on `Load` would be the alternative, but then an empty text and no text would have to be told apart. Two names say plainly which of the two operations is meant.

`ExpectSaved` takes the strings that must stand in the raw file and checks them one by one against a single read. I considered joining them into one condition, but that would only report that something is missing. With a separate `EXPECT_TRUE` per string, several missing keys all show up in one run, as they do now. The absence check for `SelectedLanguages` and the regular expression for an empty `output=` line remain separate assertions, because neither of them asks for a plain string that must be present.

There is a cost in failure output. Today GoogleTest prints the failing expression, which contains the literal, together with the line inside the test. Within a loop the expression is just `saved.contains(text)`, and the reported line belongs to the fixture. Streaming `text.toStdString()` into the assertion restores the important part, namely which string is missing. GoogleTest also prints the name of the running test, so the string and the test together lead back to the call.

As an example, take the older list `SelectedLanguages=4,fr` with `Language5=kept` and the section `[mine]`. Under the present lines the test expects the saved text to contain `LanguageCount=2`, `Language0=de,0`, `Language1=fr,0`, `Language5=kept`, `[mine]` and `key=value`, and not to contain `SelectedLanguages`. Under the new lines the same ini text goes in, and the same six strings and the one absence are checked. If `Language1=fr,0` were missing, the failure would carry exactly that string, and the remaining strings would still be checked.

The range test shows the loading side. With `CodePage=7` and `SimMeasure=40` the present lines load the file twice and compare 2 from one result and 12 from the other. The new lines load once and compare `Encoding` with 2 and `SimMeasure` with 12 on the same object. The second text, with -4 and 1, still has to give -1 and 4. Nothing writes to the file between the two present loads, so the second load adds no coverage worth keeping.

I leave the long run of field comparisons in the round trip alone. `TProjectSettings` has no equality operator, and adding one would mean changing its header. A single comparison would also say only that two structs differ, whereas the separate lines name the field. For the same reason I do not hide them behind a macro: that repetition carries information, while the write, load and save steps do not.

No new test case is needed, because the existing ones exercise all the new fixture functions. What they have to keep pinning down is the saved text itself. In particular, `Language1=bg,7` in the round trip now also shows that the initial `names` is the built-in list. That test saves before it loads, and position 0 has to be written with its code. If `names` still started empty, there would be no entry to take `bg` from, and I would expect this check to catch it.

@@ -23,16 +23,33 @@
 class ProjectSettingsTest : public ::testing::Test {
 protected:
     QString Ini() const { return ProjectSettingsFile(dir.path()); }
-    void WriteIni(const QByteArray& text) const { WriteBytes(Ini(), text); }
+    // Puts the text into the ini file and loads it. Load alone reads what is already there.
+    TProjectSettings LoadFrom(const QByteArray& ini) {
+        WriteBytes(Ini(), ini);
+        return Load();
+    }
     // Starts from the built-in names each time. Loading appends codes the list lacks, so reusing
     // the old list would carry one case's additions into the next.
     TProjectSettings Load() {
         names = BuiltInLanguageNames();
         return LoadProjectSettings(dir.path(), names);
     }
+    // Saves with the list that the positions in the settings refer to: the one the last load left,
+    // or the built-in names for settings that a test fills in without loading.
+    void Save(const TProjectSettings& settings) const {
+        SaveProjectSettings(dir.path(), settings, names);
+    }
     QString Saved() const { return QString::fromUtf8(ReadBytes(Ini())); }
+    // Every text has to stand in the raw file. A failure names the text that is missing.
+    void ExpectSaved(const QStringList& texts) const {
+        const QString saved = Saved();
+        for (const QString& text : texts) {
+            EXPECT_TRUE(saved.contains(text)) << text.toStdString();
+        }
+    }
     QTemporaryDir dir;
-    QStringList names;  // the list as the last load left it
+    // The built-in names at first, then the list as the last load left it.
+    QStringList names = BuiltInLanguageNames();
 };
 
 // Looks a position up by code instead of fixing it in the tests, relying on entries of the form
@@ -107,8 +124,7 @@
         {"older list empty means German", "[wordmill]\nSelectedLanguages=\n", {{Index("de"), 0}}, true},
     };
     for (const Case& c : cases) {
-        WriteIni(c.ini);
-        const TProjectSettings s = Load();
+        const TProjectSettings s = LoadFrom(c.ini);
         EXPECT_EQ(s.Languages, c.languages) << c.title;
         EXPECT_EQ(s.LanguagesDefaulted, c.defaulted) << c.title;
         // Only the tail is compared. It is empty when loading added no names.
@@ -117,18 +133,12 @@
 }
 
 TEST_F(ProjectSettingsTest, SavingReplacesTheOlderLanguageList) {
-    WriteIni("[wordmill]\r\nSelectedLanguages=4,fr\r\nLanguage5=kept\r\n[mine]\r\nkey=value\r\n");
     // Two languages are loaded, so saving writes Language0 and Language1. Language5 lies beyond
     // the count and is left alone, as are sections that belong to others.
-    SaveProjectSettings(dir.path(), Load(), names);
-    const QString saved = Saved();
-    EXPECT_FALSE(saved.contains(QLatin1String("SelectedLanguages")));
-    EXPECT_TRUE(saved.contains(QLatin1String("LanguageCount=2")));
-    EXPECT_TRUE(saved.contains(QLatin1String("Language0=de,0")));
-    EXPECT_TRUE(saved.contains(QLatin1String("Language1=fr,0")));
-    EXPECT_TRUE(saved.contains(QLatin1String("Language5=kept")));
-    EXPECT_TRUE(saved.contains(QLatin1String("[mine]")));
-    EXPECT_TRUE(saved.contains(QLatin1String("key=value")));
+    Save(LoadFrom("[wordmill]\r\nSelectedLanguages=4,fr\r\nLanguage5=kept\r\n[mine]\r\nkey=value\r\n"));
+    EXPECT_FALSE(Saved().contains(QLatin1String("SelectedLanguages")));
+    ExpectSaved({"LanguageCount=2", "Language0=de,0", "Language1=fr,0"});
+    ExpectSaved({"Language5=kept", "[mine]", "key=value"});
 }
 
 TEST_F(ProjectSettingsTest, RoundTripOfEveryKey) {
@@ -158,7 +168,7 @@
     s.SimMeasure = 9;
     s.MergeSimilar = true;
     s.CopyPath = QStringLiteral("/opt/app");
-    SaveProjectSettings(dir.path(), s, BuiltInLanguageNames());
+    Save(s);
     const TProjectSettings back = Load();
     EXPECT_EQ(back.Recurse, s.Recurse);
     EXPECT_EQ(back.Exclude, s.Exclude);
@@ -181,40 +191,37 @@
     EXPECT_EQ(back.CopyPath, s.CopyPath);
     // Looks at the raw text, because a load and save that agreed on a wrong key name would still
     // pass the comparisons above.
-    EXPECT_TRUE(Saved().contains(QLatin1String("CodePage=2")));
-    EXPECT_TRUE(Saved().contains(QLatin1String("Language1=bg,7")));
+    ExpectSaved({"CodePage=2", "Language1=bg,7"});
 }
 
 TEST_F(ProjectSettingsTest, DomainNameOnlyWhenNotDefault) {
     // The output name counts only with nodefault=1. Here forms is ignored on loading, and the save
     // below then writes an empty output key over it.
-    WriteIni("[ggdxgettext]\nnodefault=0\n[dxgettext]\noutput=forms\n");
-    TProjectSettings s = Load();
+    TProjectSettings s = LoadFrom("[ggdxgettext]\nnodefault=0\n[dxgettext]\noutput=forms\n");
     EXPECT_EQ(s.OutputName, QString());
     EXPECT_EQ(DomainName(s), QStringLiteral("default"));
-    SaveProjectSettings(dir.path(), s, BuiltInLanguageNames());
+    Save(s);
     // Matches a whole line, with either line ending, so that output= followed by a name does not
     // pass.
     EXPECT_TRUE(Saved().contains(QRegularExpression(QStringLiteral("(^|\n)output=\r?\n"))));
 
     // With nodefault=1 but no output key, the name becomes the literal text "default" rather than
     // staying empty.
-    WriteIni("[ggdxgettext]\nnodefault=1\n");
-    s = Load();
+    s = LoadFrom("[ggdxgettext]\nnodefault=1\n");
     EXPECT_EQ(s.OutputName, QStringLiteral("default"));
-    WriteIni("[ggdxgettext]\nnodefault=1\n[dxgettext]\noutput=forms\n");
-    EXPECT_EQ(DomainName(Load()), QStringLiteral("forms"));
+    s = LoadFrom("[ggdxgettext]\nnodefault=1\n[dxgettext]\noutput=forms\n");
+    EXPECT_EQ(DomainName(s), QStringLiteral("forms"));
 }
 
 TEST_F(ProjectSettingsTest, ChoicesKeptInTheirRange) {
     // Values outside the range move to the nearest limit and not back to the default: 7 becomes 2
     // and -4 becomes -1, while 40 becomes 12 and 1 becomes 4.
-    WriteIni("[ggdxgettext]\nCodePage=7\n[wordmill]\nSimMeasure=40\n");
-    EXPECT_EQ(Load().Encoding, 2);
-    EXPECT_EQ(Load().SimMeasure, 12);
-    WriteIni("[ggdxgettext]\nCodePage=-4\n[wordmill]\nSimMeasure=1\n");
-    EXPECT_EQ(Load().Encoding, -1);
-    EXPECT_EQ(Load().SimMeasure, 4);
+    TProjectSettings s = LoadFrom("[ggdxgettext]\nCodePage=7\n[wordmill]\nSimMeasure=40\n");
+    EXPECT_EQ(s.Encoding, 2);
+    EXPECT_EQ(s.SimMeasure, 12);
+    s = LoadFrom("[ggdxgettext]\nCodePage=-4\n[wordmill]\nSimMeasure=1\n");
+    EXPECT_EQ(s.Encoding, -1);
+    EXPECT_EQ(s.SimMeasure, 4);
 }
 
 TEST(ExtractConfig, EngineSetUpFromTheSettings) {
